When WriteAvi refuses its arguments, the exception says only "WriteAvi: bad clip" or "WriteAvi: frame size". Someone generating a clip cannot tell which argument was wrong, which frame was at fault or by how much. The messages should state the reason and the offending values, and point out frames whose rows seem padded to four bytes. The exception type and the opening words should stay.

WriteAvi checks its arguments in two steps, and both give away very little. The first condition joins four faults, namely a non-positive width, a non-positive height, a palette of more than 256 entries and an empty frame list, and answers all of them with "WriteAvi: bad clip". The second runs inside the encoding loop and throws "WriteAvi: frame size", although the loop index, the actual size and the expected size are all at hand there. The clip generator builds its clips through this function, so a mistake in one of its recipes probably surfaces as one of these two texts.

I split the first condition into three checks: dimensions, palette and frames. Width and height stay together because the message prints both, so the bad side is obvious. Today a palette of 300 entries gives "WriteAvi: bad clip"; with the change it gives "WriteAvi: bad clip: palette has 300 entries, at most 256 are allowed". The checks keep the order of the old condition, and a clip with several faults reports the first one. Collecting all faults into one text would be possible, but it adds code for a rare case, and the next attempt reveals the next fault anyway. The dimension check also still runs before width and height are converted to size_t.

For the frame check, the index matters most, because a clip can have many frames. One particular mistake also deserves a hint. Frames must hold exactly width times height bytes, while bitmap rows are commonly padded to a multiple of four, and the function already computes that padded width as stride. Take width 5 and height 2, where frame 3 of 6 arrives with 16 bytes. The present text is just "WriteAvi: frame size". The new one says that frame 3, counted from 0, has 16 bytes where 5x2 = 10 were expected, and adds that the rows seem padded to 8 bytes. With 11 bytes instead, the size part still appears but the hint does not. When the width is already a multiple of four, stride equals the width, so a padded frame has the right size and never reaches this branch. The wording is "seem" because a frame made for a different width can happen to have the same size.

The accepted inputs are the same as before, and the type remains std::invalid_argument, so code that catches it is unaffected. Both old texts survive as the start of the new ones, which helps anyone matching on a prefix. A comparison against the complete old text would fail, so that still has to be checked in the tests. std::to_string needs no new include, since the clip header that the writer's header pulls in already includes <string>.

Tests should pin down the type and the values in each message: a zero width, a 257-entry palette, an empty frame list, and a wrong size in a frame other than the first, so that the index is really exercised. The padding hint needs two cases, one with 16 bytes for a 5x2 frame and one with 11, where it must be absent.

@@ -156,16 +156,32 @@
 std::vector<uint8_t> WriteAvi(int32_t width, int32_t height, const std::vector<AviRgb>& palette,
                               const std::vector<std::vector<uint8_t>>& frames, const AviWriteOptions& options)
 {
-    if (width <= 0 || height <= 0 || palette.size() > 256 || frames.empty())
-        throw std::invalid_argument("WriteAvi: bad clip");
+    // Each fault has its own message with the refused values; the first one found is reported.
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("WriteAvi: bad clip: size is " + std::to_string(width) + "x" +
+                                    std::to_string(height) + ", both sides must be positive");
+    if (palette.size() > 256)
+        throw std::invalid_argument("WriteAvi: bad clip: palette has " + std::to_string(palette.size()) +
+                                    " entries, at most 256 are allowed");
+    if (frames.empty())
+        throw std::invalid_argument("WriteAvi: bad clip: there are no frames");
     const size_t frameSize = size_t(width) * size_t(height);
     // BI_RGB rows are padded to a multiple of 4 bytes: width 5 gives 8.
     const size_t stride = (size_t(width) + 3) & ~size_t(3);
 
     std::vector<std::vector<uint8_t>> encoded;
     for (size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].size() != frameSize)
-            throw std::invalid_argument("WriteAvi: frame size");
+        if (frames[i].size() != frameSize) {
+            std::string what = "WriteAvi: frame size: frame " + std::to_string(i) + " (counted from 0, " +
+                               std::to_string(frames.size()) + " in all) has " + std::to_string(frames[i].size()) +
+                               " bytes, expected " + std::to_string(width) + "x" + std::to_string(height) + " = " +
+                               std::to_string(frameSize);
+            // Frames taken from a bitmap may still carry its row padding, which does not belong in
+            // `frames`. For example, a 5x2 frame then has 16 bytes instead of 10.
+            if (frames[i].size() == stride * size_t(height))
+                what += "; its rows seem padded to " + std::to_string(stride) + " bytes, pass them unpadded";
+            throw std::invalid_argument(what);
+        }
         if (options.rle8) {
             encoded.push_back(EncodeRle8(frames[i].data(), i ? frames[i - 1].data() : nullptr, width, height));
         } else {
